The tests for the older CV forms check the date rules, the joining of a date and the request bodies separately, so a mismatch between a box's label and the date text could go unnoticed. Have them follow typed dates through to a complete form and its request. They should also cover an empty month box, every day and month number from 1 to 31, a finished study without an end date, ongoing work that lacks another required field, and list replies whose count or length differs from the usual. The existing checks must stay, and the program's behaviour must not change.

The date rules and the date text are two halves of one mechanism, and the present tests treat them as strangers. The table calls `reglaDia`, `reglaMes` and `reglaAnio` and compares the `ReglaFecha` that comes back, while the `textoFecha` checks pass ready-made labels such as "05" or "Año". The contract between them is the placeholder label: a rule falls back to it, and `textoFecha` must recognise it as missing. If one side changed the spelling of a label, and its own test with it, the other side's test would still pass although the form would then accept a refused date.

The smallest honest way to close this is a helper in the test file that does what the form does: it runs each typed text through its rule and hands the three `etiqueta` values to `textoFecha`. I call it `fechaEscrita`. It contains no rule of its own and no expected text, so it cannot hide a mistake. I could write the three nested calls out in each check, but with more than a dozen uses the typed values would be lost among the calls.

Two inputs show what this adds. Typing "5", "3" and "1970" gives the labels "05", "03" and "1970", and the date becomes "05-03-1970". Typing "32", "3" and "1970" gives the label "Día" for the first box, so there is no date. Today the table knows that "32" yields "Día", and a separate check knows that "Día" yields `std::nullopt`, but the two facts are joined only by the same literal being written twice.

For the typed dates I want each box to fail in both ways that matter: left empty, and filled with a refused value. That makes six cases, two per box, each with the other two boxes valid, so a failure points at one box. The streamed message carries the three typed texts, because a bare "expected nullopt" would not say which of the six broke. I also check `textoFecha` with all three placeholders at once, which is the state of a form nobody has touched.

The table has a small hole of its own. The month lines there go through "13" and "0", but an empty month box has no row, although the empty year box does. It belongs in the table, with the label "Mes", no emptying and no message, in the same form as its neighbours.

The accepted values are sampled rather than swept. A sample can miss a mistake at the step from one digit to two, for example a "9" that stays bare or a "10" that gains a zero. Going through the numbers 1 to 31 costs one loop, and the expectation is simple: below 10 the text gets a leading zero, from 10 on it stays as typed. The same loop serves the month, which must accept up to 12 and refuse from 13 on with the flag unset, exactly as the existing row for "13" expects. I leave years out of the sweep, because I know the lower limit from the rows for "1949" and "1950" but have nothing that fixes an upper one.

On the study form, the case for a missing end does two things in one lambda: it resets `fin` and sets `estudiaAqui`. That pins the surprising rule, that an ongoing study still needs an approximate end, but it leaves the ordinary one unchecked. A `completo` that required `fin` only when `estudiaAqui` is set would pass today. A separate removal that resets `fin` alone, with `estudiaAqui` false as in the starting record, closes that. I keep the combined case last, since it remains a requirement in its own right.

The opposite direction needs a word too. If `completo` refused every study marked as ongoing, the combined case would be satisfied for the wrong reason. So I take the complete record, set `estudiaAqui` to true, leave everything else alone and expect it to be complete. With both checks in place, the combined case can fail only because of the end.

For work experience, `trabajaAqui` does excuse a missing end, and the risk is that it excuses more. The removal loop starts from the finished record, so it says nothing about a current job without its telephone or its start. After the existing kind of check I set `trabajaAqui` on the same incomplete record and expect it to stay incomplete. This doubles the cases without a second list of lambdas, and each one still lacks a single field.

In the study list, the present lines show a count of zero and a count that is not a number, but neither tells how a count inside the lists behaves. With the codes 1, 2 and 3 and `tam` at 2, the reply must give two rows, and a reader that returned all three whenever `tam` was positive would be wrong. Raising `tam` to 5 must give the three rows there are, because positions four and five have no code. I use the same reply with its second code emptied to check that an empty string skips a position here as well. The contract leaves out any position without its code, so this is its plain consequence.

In the experience list, the size, the first row and the last code are checked, but the rows around the gap are not. Nineteen rows with the right ends could still have a wrong row in between. So I look at the second and third rows: codes "2" and "4", with the fourth position's own name beside its code. That also proves that the code and the name come from the same position after a skip. A short reply with a text code, a null and a number then gives two rows, and a reply with empty lists gives none.

The bodies deserve the last step of the same path. A study whose dates are typed as "5", "3", "2015" and "1", "12", "2017" must be complete and must send `fecha_inicio=05-03-2015` and `fecha_fin=01-12-2017`. I compare that body whole. When the day is typed as "32" instead, the form must count as incomplete, which is the outcome the worker actually depends on.

For the experience body I compare pieces instead. The dates, the manager's name and the telephone are consecutive fields, so one piece covers them along with the encoding of "ñ" and "&". For a filled `cargo` I expect only that its encoded text is in the body, because I would be guessing if I fixed any padding around it. The same restraint applies to the request for the experience list and to the one that deletes an entry: I expect the body to start with `QUERY=` and to carry the given code as a plain value, and I do not invent a route name.

There are things I deliberately do not pin. What `estadEst` and `confirmacion` hold for an ongoing study or job, and what is sent as the end of a current job without one, is not something I can derive from the contract, so an expectation there would only be a guess. Everything here uses functions that `editar_experiencia.h` and `PeticionServidor.h` already declare, so the tests need no new include and the program itself is untouched.

@@ -8,6 +8,12 @@
 
 using motor::Json;
 using namespace editar_experiencia;
+
+// The date a form holds once its three boxes are typed: each text goes through the rule of its
+// box, and the labels the rules leave make the date.
+std::optional<std::string> fechaEscrita(const std::string& dia, const std::string& mes, const std::string& anio) {
+    return textoFecha(reglaDia(dia).etiqueta, reglaMes(mes).etiqueta, reglaAnio(anio).etiqueta);
+}
 
 // Table test of the three date rules. An accepted value comes back as two digits, so "5" gives
 // "05". An empty box gives its label and no message. A refused value also falls back to the label,
@@ -30,10 +36,20 @@
              {reglaDia, "32", {"Día", false, dia}},    {reglaDia, "3a", {"Día", false, dia}},
              {reglaMes, "3", {"03", false, ""}},       {reglaMes, "12", {"12", false, ""}},
              {reglaMes, "13", {"Mes", false, mes}},    {reglaMes, "0", {"Mes", true, mes}},
+             {reglaMes, "", {"Mes", false, ""}},
              {reglaAnio, "", {"Año", false, ""}},      {reglaAnio, "1949", {"Año", true, anio}},
              {reglaAnio, "1950", {"1950", false, ""}}, {reglaAnio, "20x0", {"Año", true, anio}},
          })
         EXPECT_EQ(c.regla(c.escrito), c.esperada) << c.escrito;
+    // Every number from 1 to 31 is a day, and the first twelve are months too. Below 10 the label
+    // gains its zero, from 10 on it stays as typed.
+    const ReglaFecha mesRechazado{"Mes", false, mes};
+    for (int n = 1; n <= 31; ++n) {
+        const std::string escrito = std::to_string(n);
+        const ReglaFecha aceptada{n < 10 ? "0" + escrito : escrito, false, ""};
+        EXPECT_EQ(reglaDia(escrito), aceptada) << "day " << escrito;
+        EXPECT_EQ(reglaMes(escrito), n <= 12 ? aceptada : mesRechazado) << "month " << escrito;
+    }
 }
 
 // An unfilled box holds its label, not an empty string, so textoFecha must treat "Día", "Mes" or
@@ -44,6 +60,25 @@
     EXPECT_EQ(textoFecha("Día", "03", "1970"), std::nullopt);
     EXPECT_EQ(textoFecha("05", "Mes", "1970"), std::nullopt);
     EXPECT_EQ(textoFecha("05", "03", "Año"), std::nullopt);
+    EXPECT_EQ(textoFecha("Día", "Mes", "Año"), std::nullopt);
+}
+
+// The rules and textoFecha must agree on the placeholder labels: a box left empty or refused
+// leaves the form without a date, whatever the other two hold.
+TEST(EditarExperiencia, TypedBoxesMakeADateOrNone) {
+    EXPECT_EQ(fechaEscrita("5", "3", "1970"), "05-03-1970");
+    EXPECT_EQ(fechaEscrita("31", "12", "1950"), "31-12-1950");
+    struct Caso {
+        const char* dia;
+        const char* mes;
+        const char* anio;
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {"", "3", "1970"}, {"32", "3", "1970"},
+             {"5", "", "1970"}, {"5", "13", "1970"},
+             {"5", "3", ""},    {"5", "3", "1949"},
+         })
+        EXPECT_EQ(fechaEscrita(c.dia, c.mes, c.anio), std::nullopt) << c.dia << "/" << c.mes << "/" << c.anio;
 }
 
 // Each check starts from a complete record and takes away one thing, so a failure points to a
@@ -51,12 +86,17 @@
 TEST(EditarExperiencia, TheFormsRequireTheirFields) {
     const Estudio estudio{.nivel = "6", .institucion = "1", .titulo = "Chef", .inicio = "01-02-2010", .fin = "01-02-2012", .estudiaAqui = false};
     EXPECT_TRUE(completo(estudio));
+    // Still studying there takes nothing away from a study that has its approximate end.
+    Estudio enCurso = estudio;
+    enCurso.estudiaAqui = true;
+    EXPECT_TRUE(completo(enCurso));
     // The last case also marks the study as ongoing, which does not excuse the missing end.
     // Experiencia behaves the other way: there trabajaAqui makes the end optional.
     for (auto quitar : std::vector<void (*)(Estudio&)>{[](Estudio& e) { e.nivel.clear(); },
                                                        [](Estudio& e) { e.institucion.clear(); },
                                                        [](Estudio& e) { e.titulo.clear(); },
                                                        [](Estudio& e) { e.inicio.reset(); },
+                                                       [](Estudio& e) { e.fin.reset(); },
                                                        // still studying there: an approximate end is asked for
                                                        [](Estudio& e) { e.fin.reset(), e.estudiaAqui = true; }}) {
         // A fresh copy per case keeps earlier removals from adding up and hiding a field that is
@@ -83,6 +123,9 @@
         Experiencia e = experiencia;
         quitar(e);
         EXPECT_FALSE(completo(e));
+        // Still working there excuses the end and none of these fields.
+        e.trabajaAqui = true;
+        EXPECT_FALSE(completo(e));
     }
 }
 
@@ -97,6 +140,14 @@
     // though one full row is there.
     EXPECT_TRUE(filasEstudios(Json::parse(R"({"tam": 0, "I_COD_ESTUDIO": [1], "C_DESCRIPCION": ["a"], "NOMBRE_U": ["b"]})")).empty());
     EXPECT_TRUE(filasEstudios(Json::parse(R"({"tam": "dos", "I_COD_ESTUDIO": [1], "C_DESCRIPCION": ["a"], "NOMBRE_U": ["b"]})")).empty());
+    // A count inside the lists cuts them there; one past their end adds no rows.
+    Json contados = Json::parse(R"({"tam": 2, "I_COD_ESTUDIO": [1, 2, 3], "C_DESCRIPCION": ["a", "b", "c"], "NOMBRE_U": ["x", "y", "z"]})");
+    EXPECT_EQ(filasEstudios(contados), (std::vector<Fila>{{"1", "a", "Institución:x"}, {"2", "b", "Institución:y"}}));
+    contados["tam"] = 5;
+    EXPECT_EQ(filasEstudios(contados).size(), 3u);
+    // An empty code skips its position as a null one does.
+    contados["I_COD_ESTUDIO"][1] = "";
+    EXPECT_EQ(filasEstudios(contados), (std::vector<Fila>{{"1", "a", "Institución:x"}, {"3", "c", "Institución:z"}}));
 
     Json experiencia = {{"I_CODIGO", Json::array()}, {"C_NOMBRE", Json::array()}, {"C_OBSERVACIONES", Json::array()}};
     for (int i = 1; i <= 25; ++i) {
@@ -112,6 +163,15 @@
     ASSERT_EQ(filas.size(), 19u);  // positions 1 to 20, the third without its code
     EXPECT_EQ(filas.front(), (Fila{"1", "Negocio 1  Cargo: Mesero", ""}));
     EXPECT_EQ(filas.back().codigo, "20");
+    // Around the skipped position each code keeps the name of its own position.
+    EXPECT_EQ(filas[1], (Fila{"2", "Negocio 2  Cargo: Mesero", ""}));
+    EXPECT_EQ(filas[2], (Fila{"4", "Negocio 4  Cargo: Mesero", ""}));
+
+    // Fewer than 20 positions end where the lists end.
+    const Json pocas = Json::parse(R"({"I_CODIGO": ["31", null, 33], "C_NOMBRE": ["Bar", "Hotel", "Café"],
+        "C_OBSERVACIONES": ["Barista", "Mesero", "Chef"]})");
+    EXPECT_EQ(filasExperiencia(pocas), (std::vector<Fila>{{"31", "Bar  Cargo: Barista", ""}, {"33", "Café  Cargo: Chef", ""}}));
+    EXPECT_TRUE(filasExperiencia(Json::parse(R"({"I_CODIGO": [], "C_NOMBRE": [], "C_OBSERVACIONES": []})")).empty());
 }
 
 // Bodies are compared as whole strings, so field order counts too. A space becomes "+", "ñ" its
@@ -137,6 +197,34 @@
     // Deleting an experience goes to a different script from the one that adds a study.
     EXPECT_EQ(peticionEliminarExperiencia("3").script, "/selectpersonas.php");
     EXPECT_EQ(PeticionServidor::cuerpo(peticionEstudios("101")), "QUERY=SELECT_ESTUDIOS&codigo_persona=101");
+    // The list and the removal of experience carry the code they are given, as a plain value.
+    for (const auto& peticion : {peticionExperiencia("387"), peticionEliminarExperiencia("387")}) {
+        const std::string cuerpo = PeticionServidor::cuerpo(peticion);
+        EXPECT_EQ(cuerpo.rfind("QUERY=", 0), 0u) << cuerpo;
+        EXPECT_NE(cuerpo.find("=387"), std::string::npos) << cuerpo;
+    }
+}
+
+// The whole way of a form: typed boxes, the check before sending, the body.
+TEST(EditarExperiencia, TypedFormsReachTheirBodies) {
+    const Estudio e{.nivel = "6", .institucion = "1", .titulo = "Barra", .inicio = fechaEscrita("5", "3", "2015"),
+                    .fin = fechaEscrita("1", "12", "2017"), .estudiaAqui = false};
+    ASSERT_TRUE(completo(e));
+    EXPECT_EQ(PeticionServidor::cuerpo(peticionAgregarEstudio("101", e)),
+              "QUERY=AGREGAR_ESTUDIO&codigo_persona=101&codigo_institucion=1&nivel_academico=6&fecha_inicio=05-03-2015"
+              "&fecha_fin=01-12-2017&c_descripcion=Barra&estadEst=T");
+    // One refused box is enough to hold the form back.
+    Estudio rechazado = e;
+    rechazado.inicio = fechaEscrita("32", "3", "2015");
+    EXPECT_FALSE(completo(rechazado));
+
+    const Experiencia x{.cargo = "Mesero & barra", .negocio = "Hotel", .jefe = "Dueño & socia", .telefono = "300",
+                        .inicio = fechaEscrita("7", "8", "2015"), .fin = fechaEscrita("31", "10", "2016"), .trabajaAqui = false};
+    ASSERT_TRUE(completo(x));
+    const std::string cuerpo = PeticionServidor::cuerpo(peticionAgregarExperiencia("201", x));
+    EXPECT_NE(cuerpo.find("&fecha_inicio=07-08-2015&fecha_fin=31-10-2016&nombre_jefe=Due%C3%B1o+%26+socia&numero_telefono=300"),
+              std::string::npos) << cuerpo;
+    EXPECT_NE(cuerpo.find("Mesero+%26+barra"), std::string::npos) << cuerpo;
 }
 
 }  // namespace
